Switching off a canvas nested inside another one has no effect today: its elements stay in the UI walk and can still be hit. Let a nested canvas be switched off by itself, so that a panel can be hidden without deactivating its object.

`Visit` decides whether an element is shown from `activeInHierarchy()` alone and then goes straight on to compute its rectangle. That flag belongs to the game object, whereas a canvas is a `Behaviour` with its own `enabled()` switch, and the two are independent. A nested canvas with its switch off on an active object therefore passes the test and is laid out as if it were on. This contradicts the comment on `Canvas`, which says that nothing under a switched-off canvas is drawn or can be pressed.

I put the check at the top of `Visit`, next to the one for inactive objects, because both mean that the element and its whole subtree are left out. Returning there also skips the canvas's own object, so an image on it disappears too. Filtering in the callers would be worse: the view builder uses both `Walk` and `HitTest`, and the window front end uses `HitTest`, so each would need the same rule and a visitor would have to look up the ancestors of every element. A small helper next to `Walk` names the condition, and it needs no new declaration in the header.

Take an active object that carries a nested canvas with `enabled()` false and has a button with an image below it. At present `activeInHierarchy()` is true, so `Visit` continues to the rectangle. With the check, `CanvasSwitchedOff` returns true and `Visit` returns before any layout. If the same canvas has `enabled()` true, the helper returns false and layout proceeds as now. An object without a canvas also gives false, because `GetComponent<Canvas>()` returns null.

A test should nest one canvas in another, switch the inner one off, and expect neither its object nor its children in the walk, while a sibling outside it still appears. A hit over the hidden button should find whatever lies beneath, and switching the canvas on again should restore the button. `Selectable::Reachable` answers separately for a single control, so whether it also considers a nested canvas still has to be checked.

@@ -18,6 +18,17 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `go` carries a canvas that is switched off. Nothing under such a canvas is drawn or can
+// be pressed, and that holds for a nested canvas as much as for a root one.
+bool CanvasSwitchedOff(const GameObject& go) {
+    const auto* canvas = go.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+}  // namespace
 
 void UiLayout::Walk(World& world, glm::vec2 screenSize, UiVisitor visit) {
     canvases_.clear();
@@ -53,6 +64,9 @@
 void UiLayout::Visit(GameObject& go, const Rect& parentCanvasRect, float scale, float alpha,
                      bool blocks, UiVisitor visit) {
     if (!go.activeInHierarchy()) return;
+    // The object of a nested canvas can stay active while the canvas itself is off. Returning
+    // before the visit leaves out that object's own image or text along with its children.
+    if (CanvasSwitchedOff(go)) return;
     Rect canvasRect = parentCanvasRect;
     if (const auto* rt = go.GetComponent<RectTransform>())
         canvasRect = rt->PlaceIn(parentCanvasRect);
